In the `restore` command, the rules for a target store that already holds something are split. `restoreFrom` refuses when `--replace` is missing and reports a declined question, while `isAllowed` handles `--yes`, the missing terminal and the question. Both test whether the store holds anything, and the comment that explains the flow sits on the argument struct. Since these rules protect a store from being overwritten, they should be readable in one place, in the order in which they apply. Behaviour must stay as it is: same refusals, messages, question and dry-run result.

The decision whether a restore may go ahead is currently spread over two functions. `restoreFrom` gets the plan from a dry run and throws a `UsageError` if `plan.held` is not empty and `--replace` is missing. It then returns early for `--dry-run`, and only after that calls `isAllowed`. `isAllowed` looks at `held` again, honours `--yes`, throws if standard input is no terminal, and otherwise asks. If the answer is no, control goes back to `restoreFrom`, which writes "recordctl: nothing was restored".

Nothing here gives a wrong result, but the name `isAllowed` promises more than the function does. Read by itself, it suggests that `--yes` is enough to overwrite a store that holds something. That is not so, because its caller has already insisted on `--replace`. Someone who changes one half has to know the other half, and a mistake here costs the user a whole store. The comment at the top adds to this: it explains how `restoreFrom` proceeds, but it is attached to `RestoreArguments`.

I want `isAllowed` to contain the complete set of rules as a short series of early exits. An empty `held` returns true. A missing `--replace` throws the same `UsageError` as today. `--yes` or `--dry-run` returns true without a question. After that come the existing terminal check and the question, and a no is reported right there before the function returns false. `restoreFrom` then only has to return when `isAllowed` gives false, and `held` is tested once. I also rename the parameter from `report` to `plan`, because a plan is what the caller passes.

The order matters in two places. The `--replace` test has to come before the test of `--yes` and `--dry-run`, because neither of them stands in for `--replace` today. And since `isAllowed` now runs before the dry-run return in `restoreFrom`, it has to let `--dry-run` through before it reaches the terminal check. Otherwise a dry run with `--replace` in a script would fail with the "nobody can be asked" message, although it writes nothing and needs no consent.

Take a store whose `held` is "4 records" and the flags `--yes --dry-run` without `--replace`. Under the present lines `restoreFrom` throws "the store holds 4 records; --replace puts the backup in the place of all that it holds" before either flag is looked at. Under the new lines `isAllowed` passes the `held` test, finds `replace` false and throws exactly that text. Now take the same store with `--replace --dry-run` and no terminal. Today `restoreFrom` calls `tell(session, plan, false)` and never enters `isAllowed`. Afterwards `isAllowed` returns true at the dry-run test, and the same `tell` call follows.

The program already has another `isAllowed`, which `set` and `remove` use with their consent options. I considered building on it, but it takes a deed and a number of records. It knows nothing of what a target store holds, which may be users rather than records, nor of `--replace`, so using it would change the question and the messages. What I do borrow is its convention that the function itself tells when the answer is no. The two overloads keep distinct parameter types, so nothing becomes ambiguous.

The rest of the sequence stays put. The dry run still supplies the plan, and `checkInterrupt` still runs after consent and before `options.dryRun` is set to false. The declined message still goes to standard error and directly follows the answer. The flow comment moves to `restoreFrom` and names `isAllowed` as the place where a plan is refused or asked about, and `RestoreArguments` gets a one-line description of its own.

A test should pin down the combinations of flags rather than the structure. For a store that holds something, leaving out `--replace` must be refused, also with `--yes` and with `--dry-run`. With `--replace --dry-run` and no terminal, the plan must be told and the store left alone. With `--replace` alone and no terminal, the `UsageError` that points to `--yes` must appear. An empty store must be restored without any question. Each of these should pass equally before and after the change, since the refactoring alters no outcome.

@@ -13,11 +13,7 @@
 
 namespace {
 
-// Implements "restore", which takes a backup file or a store in a file and puts it into the store
-// named on the command line. restoreFrom first runs restore as a dry run to learn what the target
-// holds and how many records would come. Based on that plan it refuses or asks, and only then runs
-// restore for real with the same options. The report of the real run is what gets told, together
-// with the users whose passwords did not come along.
+/// What the command line of "restore" gives.
 struct RestoreArguments {
   std::string file{};
   bool replace = false;
@@ -38,17 +34,30 @@
   std::cout << '\n';
 }
 
-/// Whoever replaces a store is told what is lost, and asked.
-bool isAllowed(const RestoreArguments& arguments, const BackupReport& report) {
-  // A target that holds nothing, or --yes, means no question is asked.
-  if (report.held.empty() || arguments.yes) return true;
-  const std::string what = "replaces " + report.held + " by " + records(report.records);
+/// Whether the command may go on from its plan. Whoever replaces a store is told what is lost, and asked. Throws
+/// `UsageError` where the store holds something and --replace is missing, or where nobody can be asked; tells where the
+/// answer is no.
+bool isAllowed(const RestoreArguments& arguments, const BackupReport& plan) {
+  if (plan.held.empty()) return true;
+  // Neither --yes nor --dry-run stands for --replace.
+  if (!arguments.replace)
+    throw UsageError("the store holds " + plan.held + "; --replace puts the backup in the place of all that it holds");
+  // No question is asked where --yes has answered it, or where --dry-run writes nothing.
+  if (arguments.yes || arguments.dryRun) return true;
+  const std::string what = "replaces " + plan.held + " by " + records(plan.records);
   // With no terminal on standard input nobody can confirm, so the command fails and its message
   // tells to add --yes.
   if (!standardInputIsTerminal()) throw UsageError("nobody can be asked; --yes " + what);
-  return confirmed("This " + what + ". Go on?");
+  if (confirmed("This " + what + ". Go on?")) return true;
+  std::cerr << "recordctl: nothing was restored\n";
+  return false;
 }
 
+// Implements "restore", which takes a backup file or a store in a file and puts it into the store
+// named on the command line. It first runs restore as a dry run to learn what the target holds and
+// how many records would come. Based on that plan isAllowed refuses or asks, and only then does
+// restore run for real with the same options. The report of the real run is what gets told,
+// together with the users whose passwords did not come along.
 void restoreFrom(Session& session, const RestoreArguments& arguments) {
   const std::string path = pathOfFile(arguments.file, "FILE");
   const std::string& address = session.options.store;
@@ -60,14 +69,9 @@
   options.replace = arguments.replace;
   options.dryRun = true;
   const BackupReport plan = restore(path, address, options);
-  // A target that holds something is refused without --replace, even under --dry-run.
-  if (!plan.held.empty() && !arguments.replace)
-    throw UsageError("the store holds " + plan.held + "; --replace puts the backup in the place of all that it holds");
+  // This comes before the plan is told, so that --dry-run is refused where the real run would be.
+  if (!isAllowed(arguments, plan)) return;
   if (arguments.dryRun) return tell(session, plan, false);
-  if (!isAllowed(arguments, plan)) {
-    std::cerr << "recordctl: nothing was restored\n";
-    return;
-  }
   // An interrupt is checked once more after consent and before the store is written.
   checkInterrupt();
   options.dryRun = false;
